When the start production's left-hand nonterminal can be reached again from the start of its own right-hand side, as in a left-recursive start rule, Lr0Automaton puts the start item into state 0 twice. The repeat carries over into successor states: completedProductions then names the start production twice, and states that hold the same items count as different ones.

Each item should occur only once in a state, so that such grammars get the proper number of states and each completed production is listed once. Their state count and numbering may change. Automata for other grammars must stay as they are.

A state is supposed to be a set of items, and the kernel serves as its key in stateOfKernel. The constructor, however, keeps items in plain vectors, and the only thing that prevents a repeat is closureMark. That vector has one entry per nonterminal, so it ensures that the productions of a nonterminal are added once per state. It knows nothing about the items that were in the kernel before the closure began.

For most states this is enough. Every kernel except that of state 0 comes from advanced, where each item has been moved on by one symbol, so its dot is past the first position. The closure only adds base[q], an item whose dot is at the very start, so the two groups cannot overlap. State 0 is the exception, because its kernel is base[0], which is exactly the kind of item the closure adds.

The overlap happens when the closure of state 0 reaches the left-hand nonterminal of production 0. closureMark for that nonterminal is not yet set to the state number, so the loop pushes base[q] for all of its productions, base[0] among them. The start item is then present twice. Direct left recursion does this, and so does a detour through another nonterminal that leads back at the front of a right-hand side.

Take production 0 as S → S a and production 1 as S → b. Production 0 owns items 0, 1 and 2, and production 1 owns items 3 and 4. At present the closure of state 0 is 0, 0, 3, so the kernel reached on S is 1, 1 and the one after it on a is 2, 2. The completed list of that last state is 0, 0. With the kernel items taken into account, the closure is 0, 3, the two kernels are 1 and 2, and the completed list holds a single 0.

The repeat can also split states. With S → S a S and S → b, items 0 to 3 belong to production 0, and items 4 and 5 to production 1. The present code reaches the kernel 2, 2 on a, and from there on S the kernel 1, 3, 3. That state goes on a to the kernel 2, which is a new key although it means the same as 2, 2, and the kernel 1, 3 follows it. This gives seven states, whereas treating the items as a set gives five: the kernels 0, 5, 1, 2 and the pair 1, 3.

Both effects are visible to users of the class. The header describes a state as a set of items and completedProductions as an ascending list of productions, and nobody reading that expects the same production twice. The table builder would probably treat the second entry as another reduction competing for the same cell, though that still has to be checked. The extra states enlarge whatever is built from the automaton, even if no conflict appears.

The smallest remedy would be a std::unique after the sort in stateFor. It would give the right kernels, because state 0 is the only place where a repeat is born. But it would leave the closure returning a list with repeats and rely on a later step to clean it up. I prefer to make the closure itself hold each item once, since both the completed list and the advanced kernels are read from it. The key then needs no repair, and the comment in stateFor can state why.

Setting closureMark for the start nonterminal before the closure begins is tempting, but it is wrong. It would keep base[0] from being added again, and it would also suppress the other productions of that nonterminal. In the first example S → b would never enter state 0, and the automaton would have no transition on b there. The check therefore has to be made per item and not per nonterminal.

So I add kernelMark, with one entry per item, which records the last state whose kernel contained that item. It follows the same scheme as closureMark: it stores the state number, so nothing has to be reset between states. The closure skips base[q] when kernelMark already carries the current state. Items added by the closure need no mark of their own, because closureMark lets each nonterminal contribute once, and a production has only one left-hand side.

The closure now has two marks and a guarantee to uphold, so I give it a name, closureOf, next to the vectors it works on. Both it and the loop that sorts items into completed and advanced ask what follows the dot, so nextSymbol answers that in one place. It returns -1 for a complete item, which cannot be mistaken for a symbol because terminals and nonterminals are numbered from 0. An empty right-hand side gives -1 at once, so an empty start production still lands in the completed list of state 0 exactly once.

Grammars whose state 0 does not come back to the start nonterminal see no difference. The kernelMark test never holds for them, so the closure adds the same items in the same order as today, and the successors are numbered from the same ordered map. A start symbol that recurs only behind a terminal, as in S → ( S ), belongs to this group too: state 0 never closes over S, and in later states base[0] is not in the kernel. For the affected grammars the state count can drop and the numbers can shift, so a recorded "states" count for such a description would have to be adjusted.

A test should build the automaton for S → S a and S → b, follow S and then a from state 0, and expect completedProductions to be exactly one 0. A second one should use S → S a S with S → b and expect numStates to be 5, with the transition on a from the state of the pair 1, 3 leading back to the state entered by a earlier. An indirect case, such as S → A a with A → S and A → b, is worth including because the start item returns only after another nonterminal has been closed. Finally, a start production that does not recur should keep its present transitions and completed lists.

@@ -2,6 +2,7 @@
  * Builds the states with a worklist that grows while it is walked. A state is identified by its
  * sorted kernel; closing it and advancing its items yields the kernels of its successors, and a
  * kernel not met before is appended to the list, so the loop ends once no new one turns up.
+ * A state holds an item only once, even if state 0's closure leads back to the start production.
  * Nullability is a separate fixpoint over the productions that does not depend on the states.
  */
 #include "frontend/grammar/lr0_automaton.h"
@@ -27,12 +28,19 @@
     }
     byLhs[prod.lhs].push_back(p);
   }
+  // The symbol right after an item's dot, or -1 when the item is complete.
+  auto nextSymbol = [&](int item) {
+    const std::vector<Symbol>& rhs = grammar.productions[itemProduction[item]].rhs;
+    int dot = itemDot[item];
+    return dot < static_cast<int>(rhs.size()) ? rhs[dot] : -1;
+  };
 
   std::map<std::vector<int>, int> stateOfKernel;
   std::vector<std::vector<int>> kernels;
   auto stateFor = [&](std::vector<int> kernel, Symbol symbol) {
     // Sorting makes the kernel a canonical key: the same items collected in another order find the
-    // same state.
+    // same state. closureOf() yields no item twice, so a kernel advanced from it has no repeats
+    // that would make a second key for the same set.
     std::sort(kernel.begin(), kernel.end());
     auto found = stateOfKernel.emplace(kernel, static_cast<int>(kernels.size()));
     if (found.second) {
@@ -43,36 +51,50 @@
   };
   stateFor({base[0]}, -1);
 
+  // Marking with the state number spares a reset per state. closureMark keeps a recursive
+  // nonterminal from adding its productions again, kernelMark keeps the closure from adding an
+  // item that the kernel already has.
   std::vector<int> closureMark(grammar.numNonterminals(), -1);
-  for (int state = 0; state < static_cast<int>(kernels.size()); ++state) {
+  std::vector<int> kernelMark(itemProduction.size(), -1);
+  // The kernel of `state` followed by the items its closure adds, each item once.
+  auto closureOf = [&](int state) {
     std::vector<int> items = kernels[state];
+    for (int item : items) {
+      kernelMark[item] = state;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-      const Production& prod = grammar.productions[itemProduction[items[i]]];
-      int dot = itemDot[items[i]];
-      if (dot < static_cast<int>(prod.rhs.size()) && !grammar.isTerminal(prod.rhs[dot])) {
-        int nt = grammar.nonterminalOf(prod.rhs[dot]);
-        // Marking with the state number spares a reset per state and keeps a recursive nonterminal
-        // from adding its productions again.
-        if (closureMark[nt] != state) {
-          closureMark[nt] = state;
-          for (int q : byLhs[nt]) {
-            items.push_back(base[q]);
-          }
+      Symbol next = nextSymbol(items[i]);
+      if (next < 0 || grammar.isTerminal(next)) {
+        continue;
+      }
+      int nt = grammar.nonterminalOf(next);
+      if (closureMark[nt] == state) {
+        continue;
+      }
+      closureMark[nt] = state;
+      for (int q : byLhs[nt]) {
+        // Only state 0 has a kernel item with the dot in front: the start production's.
+        if (kernelMark[base[q]] != state) {
+          items.push_back(base[q]);
         }
       }
     }
+    return items;
+  };
+
+  for (int state = 0; state < static_cast<int>(kernels.size()); ++state) {
+    std::vector<int> items = closureOf(state);
 
     std::vector<int> completed;
     std::map<Symbol, std::vector<int>> advanced;
     for (int item : items) {
-      const Production& prod = grammar.productions[itemProduction[item]];
-      int dot = itemDot[item];
-      if (dot == static_cast<int>(prod.rhs.size())) {
+      Symbol next = nextSymbol(item);
+      if (next < 0) {
         completed.push_back(itemProduction[item]);
       } else {
         // A production's items are numbered consecutively, so adding 1 moves the dot one symbol
         // on: with base 5 and two symbols it owns items 5, 6 and 7.
-        advanced[prod.rhs[dot]].push_back(item + 1);
+        advanced[next].push_back(item + 1);
       }
     }
     std::sort(completed.begin(), completed.end());
